The pending house rules name their fields by plain strings, so a misspelt field shows up only when an object of that class is read. If no house contains such an object, the mistake goes unnoticed. When attachPendingRules() attaches a rule to a registered class, it should write to the error output any field the rule names that the class does not have, with the class and the full field path. Paths should be followed as far as a freshly made object of the class leads. The rules must still be attached exactly as today, and correct entries should produce no output.

Today attachPendingRules() loops over the table and passes each name and rule straight to r.note(). Nothing in that loop looks at the field paths inside the rule. The comment in the table admits the consequence: the paths are plain strings, and a misspelt one shows up only when an object of that class is read. The compiler cannot help, and a class that appears in no house being checked can carry a wrong rule for as long as nobody places it.

All the information for an earlier check is already available at that moment. The function must run after the game's types are registered, and TypeInfo::field() says whether a type has a field of a given name. So the natural place for the check is the loop itself, just before the rule is moved into the registry. It has to come before the move, because afterwards the table's copy of the rule is no longer reliable.

I first consider lookupField(), which already follows a path such as thisKeyManager.ARRAY_COLLECTION_ITEM_DATA. It needs an instance, and on failure it gives only a text. On a fresh object a reference to another component is empty, so a correct path through such a reference would probably fail there too, and I could not tell that failure from a misspelling without parsing the message. Walking the steps myself with field(), address() and deref() keeps the two cases apart: a missing field is a fault, while a deref() that leads nowhere only means that the check has to stop.

The instance comes from makeDetached(), which exists so that the loader can read fields into a component that is not attached to any object. The reflection header says that component constructors only set defaults, so making one here is safe. The pointer passes through fromTrackable(), because Reflected needs the address as the registered type and not as a Component. If a type offers no scratch instance, the pointer stays null, and the first name of each path is still checked, since field() needs only the type.

A rule keeps paths in several places: the fields of its role, the field and other of each clause, and the field of each condition. I gather them all into a std::set. The same list is often named twice, once to take the items and once to wait until they are used, and the set makes one mistake give one line instead of two. The empty string has to be removed from the set, because end() has no field and most clauses leave other empty.

Suppose an entry for Door wrote isAlwaysUnlock in a condition while the class declares isAllwayUnlock. At present the loop attaches the rule and says nothing. With the check, the loop writes "pending rule of Door: Door has no field 'isAlwaysUnlock' (path 'isAlwaysUnlock')" and then attaches the rule just the same. With the correct spelling, field() finds the name, the path has no further step, and nothing is written.

For a dotted path, take thisKeyManager.ARRAY_ITEMS on a class where thisKeyManager is a record without a field ARRAY_ITEMS. The first step is found, deref() gives the record's type and address, and the second step fails, so the message names the record's type as the one lacking the field. If thisKeyManager were an empty reference instead, the walk would end there without a message, and the second name would still be judged when the house is read. HouseRule also allows LIST[].field. There I check the name of the list and stop at the bracket, because a list in a fresh object is probably empty and offers no record to step into.

Two kinds of entry must stay quiet. Some classes are still being written, so find() may return null for their names, and that is expected. A class whose Reflect attaches its own rule keeps that one, so faults in the unused table entry would only distract. Testing type->note<HouseRule>() covers this second case, and it also keeps a second call on the same registry from repeating the messages, since the rules are noted by then.

I choose the error output over an exception. The function returns void, and the validator, a benchmark and the solvability test all call it. Throwing would stop all three over one bad entry, including runs that never meet the class. Attaching the rule regardless leaves what the reader finds in the registry unchanged, so its own complaint about a bad path still comes when an object is read.

A test can capture std::cerr, register a small component under one of the table's names without the fields the rule names, and expect one line for each distinct missing path while the note is present on the type. A matching component with those fields should give no output, and neither should a component that carries its own HouseRule. Calling the function twice on one registry should not repeat any line. The comments also need to follow, since the remark that a misspelling shows up only when an object is read stops being true.

@@ -2,10 +2,15 @@
  * Supplies, by class name, the house rules that the solvability check needs for classes that do
  * not declare one themselves. A table built on demand pairs each name with a rule made of verbs
  * and conditions, and attachPendingRules() notes them on the registry. The reader of the house
- * later finds them there through each component's type.
+ * later finds them there through each component's type. A field that a rule names and its class
+ * lacks is written to the error output when the rule is attached.
  */
 #include "tools/validate/solvable/PendingRules.hpp"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,53 @@
 
 using game::HouseRule;
 using R = HouseRule;
+
+// Every field path a rule names, each once: those of its role, its clauses and their conditions.
+std::set<std::string> pathsOf(const HouseRule& rule) {
+    std::set<std::string> paths(rule.fields.begin(), rule.fields.end());
+    for (const auto& clause : rule.clauses) {
+        paths.insert(clause.field);
+        paths.insert(clause.other);
+        for (const auto& condition : clause.when) paths.insert(condition.field);
+    }
+    // Verbs without a field, or without a second one, leave it empty.
+    paths.erase(std::string{});
+    return paths;
+}
+
+// Says which step of `path` names no field, or returns an empty text. The walk ends without a
+// fault where a fresh object leads no further: at a list, or at a reference that is not set.
+std::string faultIn(const engine::TypeRegistry& r, engine::Reflected at, std::string_view path) {
+    while (true) {
+        const auto end = path.find_first_of(".[");
+        const std::string step(path.substr(0, end));
+        const engine::FieldInfo* field = at.type->field(step);
+        if (field == nullptr) return at.type->name + " has no field '" + step + "'";
+        if (end == std::string_view::npos || path[end] == '[' || at.ptr == nullptr) return {};
+        at = field->type->deref(r, field->address(at.ptr));
+        if (!at) return {};
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Writes the unknown fields of one entry to the error output. An entry that will not be used,
+// because its class is not registered yet or has a rule already, is passed over.
+void reportUnknownFields(const engine::TypeRegistry& r, const char* name, const HouseRule& rule) {
+    const engine::TypeInfo* type = r.find(name);
+    if (type == nullptr || type->note<HouseRule>() != nullptr) return;
+    const auto paths = pathsOf(rule);
+    if (paths.empty()) return;
+    // Without a scratch object the first step of each path is still checked.
+    engine::Reflected root{type, nullptr};
+    const auto scratch = type->makeDetached ? type->makeDetached() : nullptr;
+    if (scratch && type->fromTrackable != nullptr) root.ptr = type->fromTrackable(*scratch);
+    for (const auto& path : paths) {
+        const std::string fault = faultIn(r, root, path);
+        if (!fault.empty())
+            std::cerr << "pending rule of " << name << ": " << fault << " (path '" << path
+                      << "')\n";
+    }
+}
 
 // Classes whose code is being written beside this change, so their own Reflect cannot carry
 // their rule yet. A class whose Reflect attaches a rule keeps that one; move each entry into
@@ -32,7 +84,8 @@
     // A condition qualifies the verb written just before it, so each verb repeats its own. For a
     // Door with isAllwayUnlock true, the first go holds and the take and second go drop out; with
     // it false, only the second go remains, and it waits until the keys are used. The field paths
-    // are plain strings, so a misspelt one shows up only when an object of that class is read. Use
+    // are plain strings, so the compiler accepts a misspelt one; reportUnknownFields() names it
+    // when the rule is attached, as far as a fresh object of the class leads. Use
     // open for an opening that happens once and follow for one that is set again in each run;
     // inert entries keep harmless classes from being reported as having no rule.
     return {
@@ -114,9 +167,13 @@
 
 // Must run after the game's types are registered and before a house is read, as the validator's
 // main does for --solvable. The table is a temporary that lives until the loop ends, so its rules
-// can be moved out; it is built anew on each call.
+// can be moved out; it is built anew on each call. A rule with an unknown field is attached all
+// the same, so the reader of the house still meets it.
 void attachPendingRules(engine::TypeRegistry& r) {
-    for (auto& [name, rule] : pendingRules()) r.note(name, std::move(rule));
+    for (auto& [name, rule] : pendingRules()) {
+        reportUnknownFields(r, name, rule);
+        r.note(name, std::move(rule));
+    }
 }
 
 }  // namespace solvable
